When a case in the user-dirs.dirs line test or the path resolution test fails, the failure text is only the raw input. It does not say what the user-dirs line was meant to show, and it is blank for the empty name. Make these failures readable without opening the source.

Both tests run through a table of cases and stream only the input after `EXPECT_EQ`. In the user-dirs test that is `c.line`, a configuration line such as `XDG_DESKTOP_DIR="$HOMEX/d"`. Four of the six entries expect `home_ + "/Desktop"`, so the expected value does not tell the reader which rule broke either. The rules are explained only in the comment above the table, and a test log does not carry that comment. In the `FullPath` test the streamed text is `c.in`, and one entry has an empty `in`, so its failure text has nothing in it.

I give each user-dirs entry a short phrase that names its subject, and I print that phrase before the line. Splitting the table into one test per rule would also put names in the log, but it would repeat the write-and-compare step six times. The `FullPath` inputs largely explain themselves once their limits are visible, so quotes and a few words around the name are enough there. A phrase for each of those entries would add little.

For the `$HOMEX` line, a failure today adds just `XDG_DESKTOP_DIR="$HOMEX/d"`. With the change it adds `$HOMEX is not $HOME, with user-dirs.dirs holding: XDG_DESKTOP_DIR="$HOMEX/d"`. For the empty name, a failure today adds no text, and with the change it adds `for the name ""`. The quotes also make a trailing slash, as in `/a/b/`, easier to notice.

The line goes last in the user-dirs message because each one ends in a newline, which would otherwise break the sentence in the middle. The new phrase is the third member of `Case`, so the existing initializers keep their order. The inputs, expected values and comparisons stay as they are, so a passing run checks exactly what it checks today. The wording appears only on failure and needs no test of its own.

@@ -109,21 +109,23 @@
     struct Case {
         const char* line;
         std::string expected;
+        const char* about;
     };
     // $HOME counts only as a whole name, so $HOMEX is not expanded, and a longer key such as
     // XDG_DESKTOP_DIR_OTHER does not match. A refused line leads to the default, as if the file
     // had no entry; in an accepted one, \" becomes a plain quote.
     const Case cases[] = {
-        {"XDG_DESKTOP_DIR=\"relative\"\n", home_ + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOMEX/d\"\n", home_ + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", home_ + "/Desktop"},
-        {"XDG_DESKTOP_DIR_OTHER=\"/elsewhere\"\n", home_ + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"/abs/with \\\"quote\\\"\"\n", "/abs/with \"quote\""},
-        {"XDG_DESKTOP_DIR=\"$HOME\"\n", home_},
+        {"XDG_DESKTOP_DIR=\"relative\"\n", home_ + "/Desktop", "relative path"},
+        {"XDG_DESKTOP_DIR=\"$HOMEX/d\"\n", home_ + "/Desktop", "$HOMEX is not $HOME"},
+        {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", home_ + "/Desktop", "missing closing quote"},
+        {"XDG_DESKTOP_DIR_OTHER=\"/elsewhere\"\n", home_ + "/Desktop", "longer key"},
+        {"XDG_DESKTOP_DIR=\"/abs/with \\\"quote\\\"\"\n", "/abs/with \"quote\"", "escaped quotes"},
+        {"XDG_DESKTOP_DIR=\"$HOME\"\n", home_, "$HOME alone"},
     };
     for (const Case& c : cases) {
         WriteUserDirs(c.line);
-        EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop, false), c.expected) << c.line;
+        EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop, false), c.expected)
+            << c.about << ", with user-dirs.dirs holding: " << c.line;
     }
 }
 
@@ -242,7 +244,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FullPath(c.in), c.out) << c.in;
+        EXPECT_EQ(FullPath(c.in), c.out) << "for the name \"" << c.in << "\"";
     }
 }
 
